The tests of the editor column's AI actions do not check what the page state says while the service is still answering, so an action that never marks itself busy would pass. Cover vocabulary recognition, translation and deep analysis: during the wait, only the running action is busy and an earlier error is gone. After a failed answer, the action is idle and the error is set.

The deep analysis test ends with `EXPECT_FALSE(fixture.state->_deepAnalyzing)`, read after the action has finished. The field starts as `false` in `NotesLibraryPageState`, so this check holds both when the action raises and lowers the flag and when it never touches it. The flag matters during the wait, and a check made at the end cannot see that moment. `NotesAiActions` documents that a request raises its own flag and clears the last error, then lowers the flag with the failure, if any. I want a test that pins down that whole sequence.

To look at the middle of a request I need the answer to stay away until I have looked. Reading the flag straight after calling the action might work, but it would not show that a request is really under way, and processing events first would race with the stub's answer. `ServiceStub::hold` fits exactly: it records the request and keeps it waiting until `release()`. So the test starts the action without awaiting it, polls until `hold->waiting()` is 1, checks the state, releases the hold and only then awaits the task. Awaiting earlier would block, because the answer could not arrive before the release.

The three service actions follow the same sequence, so one table of path, flag and member function covers them, with a new fixture for each entry. While the request is held I compare every flag in the table with whether it belongs to the running action. For translation, `_translating` must be `true`, while `_recognizingVocabulary` and `_deepAnalyzing` must be `false`. An action that raised the wrong flag, or more than one, fails there. `addAnnotation` stays out of the table because it waits for a dialog, not for the service, and the page state has no busy flag for it.

I script a failing answer, code 500 in the response envelope, because the failure path is where a flag is most easily left raised. Before the action starts I put an old error into `_aiError`. It has to be empty during the wait, and so a value found after the await can only come from this request. I check only that an error is present, since its wording is a separate matter. Take deep analysis with "word" selected: if the action never raised its flag, the existing final check would still read `false` and pass, whereas the new check during the wait would read `false` where `true` is expected and fail.

Two details need care. `fixture.state` is a `unique_ptr`, which has no `->*` operator, so the test takes the raw pointer before it uses the member pointers. The failure messages carry the path, because otherwise a failure inside the loop would not say which action it concerns. The comment at the top of the file lists what the tests cover, so it should name the busy flags too.

@@ -1,5 +1,6 @@
 // The AI actions of the editor column against the service stub: card texts, limits, the sign-in
-// rule, the annotation row, the analysis dialog, and results dropped after a note switch.
+// rule, the busy flags during a request, the annotation row, the analysis dialog, and results
+// dropped after a note switch.
 #include "editor/notes_column_fixture.h"
 
 #include "core/persistence/tables/note_annotation_tables.h"
@@ -271,6 +272,41 @@
     // meaning, the examples heading and one bullet.
     EXPECT_EQ(dialog->lines(), (QStringList { "中文释义：起飞", "例句", "• The plane took off." }));
     EXPECT_FALSE(fixture.state->_deepAnalyzing);
+}
+
+TEST(NotesColumnAiTest, OnlyTheRunningActionIsBusyUntilItsAnswerComes)
+{
+    struct Action {
+        std::string path;
+        bool NotesLibraryPageState::*busy;
+        QCoro::Task<> (NotesAiActions::*run)();
+    };
+    const std::vector<Action> actions {
+        { kChunks, &NotesLibraryPageState::_recognizingVocabulary, &NotesAiActions::recognizeVocabulary },
+        { kAnalyze, &NotesLibraryPageState::_translating, &NotesAiActions::translate },
+        { kDeep, &NotesLibraryPageState::_deepAnalyzing, &NotesAiActions::deepAnalysis },
+    };
+    for (const Action& action : actions) {
+        NotesColumnFixture fixture(signedInSession());
+        // The answer is a failure, so the flag has to go down on the error path too.
+        fixture.stub.onJson("POST", "/api" + action.path, Json { { "code", 500 }, { "message", "忙" } });
+        const auto hold = fixture.stub.hold("POST", "/api" + action.path);
+        selectIn(fixture, QStringLiteral("word"), NoteCursor { 0, 4 });
+        NotesLibraryPageState* state = fixture.state.get();
+        // An error of an earlier run, which has to go as soon as the new request is under way.
+        state->update([&] { state->_aiError = QStringLiteral("earlier"); });
+        auto running = (fixture.column->aiActions()->*action.run)();
+        ASSERT_TRUE(waitUntil([&] { return hold->waiting() == 1; })) << action.path;
+        for (const Action& other : actions) {
+            EXPECT_EQ(state->*other.busy, other.busy == action.busy) << action.path << " / " << other.path;
+        }
+        EXPECT_FALSE(state->_aiError.has_value()) << action.path;
+
+        hold->release();
+        await(std::move(running));
+        EXPECT_FALSE(state->*action.busy) << action.path;
+        EXPECT_TRUE(state->_aiError.has_value()) << action.path;
+    }
 }
 
 TEST(NotesColumnAiTest, AnnotationRowAndPanel)
